The windows and cells that derive computes depend on the model generation and the mounting mode, but those differences are scattered. windowOrigins spells out 36 origins in four blocks of arithmetic, regionCells tests the generation again for its divisions, margins and edges, and derive decides separately whether there is anything to recompute. Checking or correcting one combination means reading all three. Please gather what distinguishes the four supported combinations in one readable place and have the choice between them made once. Every outline point, window, cell and test point must come out exactly as today.

The geometry depends on two inputs, newerModel and mountingMode, and today three functions interpret them. derive computes fullRecompute from both, windowOrigins branches on both to pick one of four return statements, and regionCells takes newer and tests it for the inner boundaries, the outer boundaries and the edge heights. No single place says which combinations exist or what each one means.

The clearest symptom is the end of windowOrigins. Its last return serves an older model with any mounting other than 3. Only mounting 1 should get there, and that holds only because derive guards the call with fullRecompute. The two functions answer the same question separately and have to stay in agreement. If a further mounting were added to fullRecompute, it would silently receive the origins of mounting 1.

The four return statements are also hard to compare. Most entries have the same shape: an outline point plus an x offset and a y offset. A few newer entries start a twentieth of the way in from a side, and there the point used for x differs from the point used for y. For example, the seventh origin takes x from o1 and o3 but y from o3 alone. To see that two forms differ by 32 pixels in one window, I have to read past all the repeated point names.

The repeated part follows from a window's position. The windows use the same order as the cells, so kBand and kColumn already say where each one sits. The left side points of the three bands are 1, 8 and 7, and the right side points are 3, 4 and 5. The middle column uses point 2, the middle between points 4 and 8, and point 6. Once that is stated once, a window needs three numbers: an optional share of the band's width, an x offset and a y offset.

I therefore describe each supported combination with a MaskForm that holds nine WindowRule entries and one CellRule. The four constants stand next to each other, and maskForm selects among them. For an older model with a mounting other than 1 or 3 it returns a null pointer, which is exactly the case where fullRecompute is false today. derive then tests that pointer, so the choice of windows and the decision to recompute can no longer disagree.

A newer model needs some care here. Today every mounting other than 3 falls into the second block, and fullRecompute is always true for a newer model. maskForm keeps that: it returns kNewerMounting3 for 3 and kNewerOtherMounting for any other number, so a newer model never gets a null pointer. Requiring a known mounting number there would change what such a device gets.

I considered one function per combination. That would remove the branches, but it would keep the 36 expressions and still leave the reader to compare arithmetic. I also considered handing the bool and the mounting number on to smaller helpers, which only spreads the decision further. Plain constants suit this better, because the combinations differ in numbers, and in two yes or no choices about the cells.

The share needs an exact definition. It would be tempting to give the left points a share of 0 and the right points a share of 1 and use one formula throughout. However, left.x + 1 * (right.x - left.x) can differ from right.x in the last bit, and an infinite coordinate on the opposite side would make a product with 0 not a number. So a share of 0 means that x is taken directly from the window's own point, and the interpolation runs only for 0.05 and 0.95. The y value always comes from the window's own point.

Take a newer model with mounting 3, o1 at (100, 700) and o3.x at 900. The present first entry gives x = 100 + 0.05 * 800 - 64 = 76 and y = 700. Under the new rule {0.05, -64, 0} the window is in band 0 and column 0, so left is o1 and right is o3, and the result is again (76, 700). For a newer model in another mounting with o5 at (900, 100), the ninth origin is (900 - 160, 100 + 96), which is (740, 196). The rule {0, -160, 96} applied to the right point of band 2 gives the same.

The cells get the same treatment. CellRule holds the two inner boundaries in sixths, the margin, whether the edges are level and whether the outer cells reach the picture's sides. With o1.x at 100 and o3.x at 700, a sixth of the top band is 100. A newer model gets 92, 200, 600 and 708 in that band, and an older one in a picture 1280 wide gets 0, 250, 550 and 1280, both before and after. The three bounds assignments become a loop over the bands, because they differ only in the side points they use.

One apparent duplication stays on purpose. The level edges compute d = (o6.y - o2.y) / 6 first and multiply afterwards, while the sloping edges multiply by k first and divide last. In floating point the two orders can differ in the last bits. The standard scan truncates cell corners to whole rows, so even a tiny difference could move a boundary by one row. I keep both formulas as they are and change only the condition and the source of the 8 pixel margin.

The order inside derive matters as well. The outline must be finished, including its clamping, before windowOrigins and regionCells read it, and the test points must come from the new cells. None of that moves. The outline branch still tests in.newerModel, because an older model without a form must still renew its four corners. Only the inner step that fills the side points and clamps them now depends on the form. Origins may still lie outside the picture when windowOrigins returns them.

Callers are not affected. The benchmark, the mask threads and the tests go through derive or aTmask_valueArrey, whose signatures and results stay the same. The helpers that change are in the file's unnamed namespace, so nothing else can depend on their parameters. The position comment on kBand needs a wider wording, because the tables now place windows as well as cells.

A test should pin all nine windows for each of the four combinations on one asymmetric mask, so that a swapped left and right point or a wrong offset shows up. It should choose coordinates that keep most origins inside the picture, since clamping would otherwise hide an error. It is also worth checking that a newer model gives equal results for mountings 1 and 2, and that an older model with mounting 2 keeps its previous cells and test points while renewing the four corners. For the cells, a mask whose side heights are not a multiple of six would guard the two orders of division.

@@ -5,7 +5,8 @@
  * cells. aTmask_valueArrey stores the result as the shared geometry and feeds it into the next
  * derivation. Two directions of y are in use: derive flips the mask so that y grows upwards,
  * standardScanPass turns cells back into image rows, and insideEightPoints works on the unflipped
- * mask.
+ * mask. What the windows and cells owe to the model and the mounting mode stands in the four
+ * MaskForm constants; maskForm alone chooses between them.
  */
 #include "setup/calibration/CameraMaskGeometry.h"
 
@@ -38,90 +39,138 @@
     return b.x == a.x ? a.y : a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
 }
 
-// The window origins before clamping, by the table of the four model and mounting forms.
-std::array<CameraPx, 9> windowOrigins(const std::array<CameraPx, 8>& o, bool newer, int mounting)
-{
-    // The nine windows run down the left side (points 1, 8, 7), up the middle (6, centre, 2) and
-    // down the right side (3, 4, 5), in the same order as the cells. As y grows upwards here, a
-    // positive y offset moves a window up.
-    const auto &o1 = o[0], &o2 = o[1], &o3 = o[2], &o4 = o[3], &o5 = o[4], &o6 = o[5], &o7 = o[6], &o8 = o[7];
-    const CameraPx centreLine = mid(o4, o8);
-    // The factors 0.05 and 0.95 set a window in from the sides by a twentieth of the width. With
-    // o1.x 100 and o3.x 900, the first origin is 100 + 40 - 64 = 76.
-    if (newer && mounting == 3)
-        return {{{o1.x + 0.05 * (o3.x - o1.x) - 64, o1.y},
-                 {o8.x + 0.05 * (o4.x - o8.x) - 64, o8.y},
-                 {o7.x - 64, o7.y + 64},
-                 {o6.x - 96, o6.y + 64},
-                 {centreLine.x - 96, centreLine.y},
-                 {o2.x - 96, o2.y},
-                 {o1.x + 0.95 * (o3.x - o1.x) - 96, o3.y},
-                 {o8.x + 0.95 * (o4.x - o8.x) - 96, o4.y},
-                 {o5.x - 96, o5.y + 64}}};
+// Where the origin of one window lies, measured from the window's own point of the outline.
+struct WindowRule {
+    // 0: x starts at the own point. Otherwise x starts this part of the way from the left to the
+    // right side point of the window's band; y starts at the own point all the same.
+    double share;
+    // Added to the start, in pixels. As y grows upwards here, a positive dy moves a window up.
+    double dx;
+    double dy;
+};
+
+// How the nine cells divide the mask.
+struct CellRule {
+    // The two inner column boundaries, in sixths of the band's width from its left side point.
+    double innerA;
+    double innerB;
+    // How far, in pixels, the outer cells go beyond the outline where they do not reach the
+    // picture's sides, and how far level edges are pushed outwards at the top and the bottom.
+    double margin;
+    // Edges are level at the heights of points 2 and 6; otherwise each side follows its corners.
+    bool levelEdges;
+    // The outer cells reach the picture's sides instead of ending near points 1 and 3.
+    bool toPictureSides;
+};
+
+// All that the windows and cells owe to the model and the mounting mode.
+struct MaskForm {
+    std::array<WindowRule, 9> windows;
+    CellRule cells;
+};
+
+// Newer models divide the width 1 : 4 : 1, older ones 1.5 : 3 : 1.5.
+constexpr CellRule kNewerCells{
+    .innerA = 1, .innerB = 5, .margin = 8, .levelEdges = true, .toPictureSides = false};
+constexpr CellRule kOlderCells{
+    .innerA = 1.5, .innerB = 4.5, .margin = 0, .levelEdges = false, .toPictureSides = true};
+
+// The windows of each form run down the left side (points 1, 8, 7), up the middle (6, centre, 2)
+// and down the right side (3, 4, 5), in the same order as the cells. The shares 0.05 and 0.95 set
+// a window in from the sides by a twentieth of the width. With point 1 at x 100 and point 3 at x
+// 900, the first origin of kNewerMounting3 is 100 + 40 - 64 = 76.
+constexpr MaskForm kNewerMounting3{
+    .windows = {{{0.05, -64, 0},
+                 {0.05, -64, 0},
+                 {0, -64, 64},
+                 {0, -96, 64},
+                 {0, -96, 0},
+                 {0, -96, 0},
+                 {0.95, -96, 0},
+                 {0.95, -96, 0},
+                 {0, -96, 64}}},
+    .cells = kNewerCells};
+constexpr MaskForm kNewerOtherMounting{
+    .windows = {{{0, -32, 0},
+                 {0.05, -64, 64},
+                 {0.05, -96, 96},
+                 {0, -96, 96},
+                 {0, -96, 64},
+                 {0, -96, 0},
+                 {0.95, -96, 0},
+                 {0.95, -128, 64},
+                 {0, -160, 96}}},
+    .cells = kNewerCells};
+constexpr MaskForm kOlderMounting3{
+    .windows = {{{0, 0, 0},
+                 {0, 0, 32},
+                 {0, -32, 128},
+                 {0, -96, 128},
+                 {0, -96, 32},
+                 {0, -96, 0},
+                 {0, -128, 0},
+                 {0, -128, 32},
+                 {0, -96, 128}}},
+    .cells = kOlderCells};
+constexpr MaskForm kOlderMounting1{
+    .windows = {{{0, 0, 0},
+                 {0, 0, 64},
+                 {0, 0, 128},
+                 {0, -96, 128},
+                 {0, -96, 64},
+                 {0, -96, 0},
+                 {0, -128, 0},
+                 {0, -128, 64},
+                 {0, -128, 128}}},
+    .cells = kOlderCells};
+
+// The form for a model and mounting mode; null for an older model in a mounting other than 1 or
+// 3, whose windows and cells are not derived.
+const MaskForm* maskForm(bool newer, int mounting)
+{
     if (newer)
-        return {{{o1.x - 32, o1.y},
-                 {o8.x + 0.05 * (o4.x - o8.x) - 64, o8.y + 64},
-                 {o7.x + 0.05 * (o5.x - o7.x) - 96, o7.y + 96},
-                 {o6.x - 96, o6.y + 96},
-                 {centreLine.x - 96, centreLine.y + 64},
-                 {o2.x - 96, o2.y},
-                 {o1.x + 0.95 * (o3.x - o1.x) - 96, o3.y},
-                 {o8.x + 0.95 * (o4.x - o8.x) - 128, o4.y + 64},
-                 {o5.x - 160, o5.y + 96}}};
+        return mounting == 3 ? &kNewerMounting3 : &kNewerOtherMounting;
     if (mounting == 3)
-        return {{{o1.x, o1.y},
-                 {o8.x, o8.y + 32},
-                 {o7.x - 32, o7.y + 128},
-                 {o6.x - 96, o6.y + 128},
-                 {centreLine.x - 96, centreLine.y + 32},
-                 {o2.x - 96, o2.y},
-                 {o3.x - 128, o3.y},
-                 {o4.x - 128, o4.y + 32},
-                 {o5.x - 96, o5.y + 128}}};
-    // Origins may lie outside the picture at this stage; derive clamps them afterwards.
-    return {{{o1.x, o1.y},
-             {o8.x, o8.y + 64},
-             {o7.x, o7.y + 128},
-             {o6.x - 96, o6.y + 128},
-             {centreLine.x - 96, centreLine.y + 64},
-             {o2.x - 96, o2.y},
-             {o3.x - 128, o3.y},
-             {o4.x - 128, o4.y + 64},
-             {o5.x - 128, o5.y + 128}}};
-}
-
-// Cells by position: the band (0 top, 1 middle, 2 bottom) and the column of each.
+        return &kOlderMounting3;
+    return mounting == 1 ? &kOlderMounting1 : nullptr;
+}
+
+// Windows and cells by position: the band (0 top, 1 middle, 2 bottom) and the column of each.
 constexpr std::array<int, 9> kBand{0, 1, 2, 2, 1, 0, 0, 1, 2};
 // Read together with kBand: index 3 is band 2, column 1, the bottom middle cell. Changing one
-// table without the other moves cells to wrong places.
+// table without the other moves windows and cells to wrong places.
 constexpr std::array<int, 9> kColumn{0, 0, 0, 1, 1, 1, 2, 2, 2};
+// The outline's side points of each band, as indices: points 1, 8, 7 and points 3, 4, 5.
+constexpr std::array<std::size_t, 3> kBandLeft{0, 7, 6};
+constexpr std::array<std::size_t, 3> kBandRight{2, 3, 4};
 // The band edges in sixths of the mask's height.
 constexpr std::array<double, 4> kBandEdge{0, 2, 4.5, 6};
 
-std::array<RegionCell, 9> regionCells(const std::array<CameraPx, 8>& o, bool newer, double width)
-{
-    const auto &o1 = o[0], &o2 = o[1], &o3 = o[2], &o5 = o[4], &o6 = o[5], &o7 = o[6], &o8 = o[7], &o4 = o[3];
-    // A sixth of the mask's width at the top, the middle and the bottom, so the inner column
-    // boundaries follow a mask whose width changes with height.
-    const double t = (o3.x - o1.x) / 6, m = (o4.x - o8.x) / 6, u = (o5.x - o7.x) / 6;
+std::array<RegionCell, 9> regionCells(const std::array<CameraPx, 8>& o, const CellRule& rule, double width)
+{
+    const auto &o1 = o[0], &o2 = o[1], &o3 = o[2], &o5 = o[4], &o6 = o[5], &o7 = o[6];
+    // The outer cells reach the picture's sides or end the margin outside points 1 and 3 (o1.x
+    // plus six sixths of the top width is o3.x).
+    const double left = rule.toPictureSides ? 0 : o1.x - rule.margin;
+    const double right = rule.toPictureSides ? width : o1.x + 6 * ((o3.x - o1.x) / 6) + rule.margin;
     // The column boundaries of each band: left, inner a, inner b, right.
     std::array<std::array<double, 4>, 3> bounds{};
-    // Newer models divide the width 1 : 4 : 1, older ones 1.5 : 3 : 1.5.
-    const double inner = newer ? 1 : 1.5, outer = newer ? 5 : 4.5;
-    // For newer models the outer cells end 8 pixels outside points 1 and 3 (o1.x + 6t is o3.x).
-    // For older models they reach the picture's sides.
-    const double left = newer ? o1.x - 8 : 0, right = newer ? o1.x + 6 * t + 8 : width;
-    bounds[0] = {left, o1.x + inner * t, o1.x + outer * t, right};
-    bounds[1] = {left, o8.x + inner * m, o8.x + outer * m, right};
-    bounds[2] = {left, o7.x + inner * u, o7.x + outer * u, right};
+    for (std::size_t band = 0; band < bounds.size(); ++band) {
+        const CameraPx from = o[kBandLeft[band]], to = o[kBandRight[band]];
+        // Each band has a sixth of its own, so the inner column boundaries follow a mask whose
+        // width changes with height.
+        const double sixth = (to.x - from.x) / 6;
+        bounds[band] = {left, from.x + rule.innerA * sixth, from.x + rule.innerB * sixth, right};
+    }
     // The y of a band edge on a boundary.
     auto line = [&](int boundary, int edge) {
-        if (newer) {
-            // Edges are level for newer models, whatever the boundary. With o2.y 700 and o6.y 100,
-            // d is -100 and the four edges lie at 708, 500, 250 and 92; the 8 pixels push the
-            // outer two outwards.
+        if (rule.levelEdges) {
+            // The same height whatever the boundary. With o2.y 700, o6.y 100 and a margin of 8, d
+            // is -100 and the four edges lie at 708, 500, 250 and 92; the margin pushes the outer
+            // two outwards. Dividing before multiplying, unlike below, is kept as it is: the
+            // scan truncates these heights, so a last bit can decide about a row.
             const double d = (o6.y - o2.y) / 6;
-            const double offset = edge == 0 ? 8 : edge == 3 ? -8 : 0;
+            const double offset = edge == 0 ? rule.margin : edge == 3 ? -rule.margin : 0;
             return o2.y + kBandEdge[static_cast<std::size_t>(edge)] * d + offset;
         }
         const double k = kBandEdge[static_cast<std::size_t>(edge)];
@@ -146,6 +195,26 @@
     return cells;
 }
 
+// The window origins by the rules of a form. They may lie outside the picture at this stage;
+// derive clamps them afterwards.
+std::array<CameraPx, 9> windowOrigins(const std::array<CameraPx, 8>& o, const std::array<WindowRule, 9>& rules)
+{
+    // The own points of the middle column, by band: point 2, the mask's centre and point 6.
+    const std::array<CameraPx, 3> middle{o[1], mid(o[3], o[7]), o[5]};
+    std::array<CameraPx, 9> origins{};
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const WindowRule& rule = rules[k];
+        const auto band = static_cast<std::size_t>(kBand[k]), column = static_cast<std::size_t>(kColumn[k]);
+        const CameraPx left = o[kBandLeft[band]], right = o[kBandRight[band]];
+        const std::array<CameraPx, 3> byColumn{left, middle[band], right};
+        const CameraPx own = byColumn[column];
+        // Without a share the own point's x is taken as it is, free of rounding.
+        const double x = rule.share == 0 ? own.x : left.x + rule.share * (right.x - left.x);
+        origins[k] = {x + rule.dx, own.y + rule.dy};
+    }
+    return origins;
+}
+
 std::array<CameraPx, 15> testPoints(const std::array<RegionCell, 9>& c)
 {
     auto rightEdge = [](const RegionCell& cell) { return mid(cell[1], cell[2]); };
@@ -174,11 +243,11 @@
         v[k] = {mask[k].x, h - mask[k].y};
 
     // Starts from the previous geometry, because an older model with a mounting mode other than 1
-    // or 3 renews just the four corners of the outline. Its side points, cells and test points are
-    // carried over.
+    // or 3 has no form and renews just the four corners of the outline. Its side points, cells and
+    // test points are carried over.
     MaskGeometry g = previous;
     auto& o = g.cameraMaskOutline;
-    const bool fullRecompute = in.newerModel || in.mountingMode == 1 || in.mountingMode == 3;
+    const MaskForm* form = maskForm(in.newerModel, in.mountingMode);
     if (in.newerModel) {
         o = v;
     } else {
@@ -191,7 +260,7 @@
         o[2] = plus(v[1], up);
         o[4] = minus(v[2], up);
         o[6] = minus(v[3], up);
-        if (fullRecompute) {
+        if (form != nullptr) {
             o[1] = plus(mid(v[0], v[1]), up);
             // Needs no shift: the corner above moves up 12 and the corner below moves down 12,
             // which leaves the middle of the side where it was.
@@ -204,13 +273,13 @@
                 p = {clampX(p.x), clampY(p.y)};
         }
     }
-    if (fullRecompute) {
+    if (form != nullptr) {
         // Windows and cells are taken from the finished outline, and the test points from the new
         // cells, so these steps must keep their order.
-        const auto origins = windowOrigins(o, in.newerModel, in.mountingMode);
+        const auto origins = windowOrigins(o, form->windows);
         for (std::size_t k = 0; k < origins.size(); ++k)
             g.roiWindows[k] = RoiWindow{origins[k].x, origins[k].y};
-        g.regionCells = regionCells(o, in.newerModel, w);
+        g.regionCells = regionCells(o, form->cells, w);
         g.curtainTestPoints = testPoints(g.regionCells);
     }
     // Runs for carried-over windows too, so they fit the present picture size. The origin is
